When some main task loop tests fail, the output doesn't show what the loop did wrong. A lost or repeated task in the many-threads test shows up as a bare size mismatch or a wrong number at one index. In the quit test, a task that runs after the quit isn't tied to the first Run, the second Run or the loop's destruction. The blocking test checks that something was posted only after joining the poster, too late to show that Run returned early. Make these failures explain themselves, without weakening any existing check.

These three tests check the right behaviour, but their failures say little. Ordering and shutdown faults in a queue tend to be intermittent, so the output of one failing run may be all there is to work from. I want that output to name the step or the task that went wrong. The loop itself needs no change for this.

In the many-threads test, the first check on run_order is an ASSERT_EQ on its size against kThreads * kPerThread. If a task is lost, that assertion prints two numbers and ends the test, so the element loop below it never runs. Take a smaller case with four tickets and a run_order of 0, 1, 3. Today the output says that 4 was expected and 3 was found, and nothing mentions ticket 2. If run_order is 0, 1, 1, 3, the size is right and the element loop stops at index 2 with the value 1. The reader still has to work out that ticket 1 ran twice and ticket 2 did not run.

I want a helper that counts the runs of each ticket and returns a testing::AssertionResult. The first example then gives "ticket 2 ran 0 times; 1 of 4 tickets did not run exactly once". The second names ticket 1 with 2 runs and ticket 2 with 0 runs, followed by "2 of 4 tickets did not run exactly once". An AssertionResult suits this better than a string streamed into the size check, because a lost task and a repeated one can cancel out in the size. It also comes with gtest, so no new include is needed.

The helper has to be called before the size assertion, because a fatal failure there would skip it. It goes through EXPECT_TRUE, so the size and order checks still run afterwards. They remain necessary: if two tickets merely swap places, each has run once, the helper succeeds, and the element loop is what catches the swap. The list is capped at five tickets, because a loop that drops everything would otherwise print a line as long as the whole ticket range, while the total still shows the scale. The helper indexes its counts by ticket, so it relies on tickets lying between 0 and count - 1. That probably holds, since they appear to be handed out by a counter, one per post.

In the quit test, ran_after_quit is first checked after the second Run. If the first Run went past the quit task, the failure would sit just under the second call and point at the flag having been cleared, which is a different fault. An additional check between the two calls separates these cases. The variable stays true once it is set, so a fault in the first Run also fails the later checks. I therefore word each message as the state at that moment, for example that the task had run when the first Run returned, and the earliest failure identifies the step.

The last two use_count checks in that test have a similar problem. A failure prints 2 against 1, or 1 against 2, and the reader has to know that the counts stand for ownership of the captured shared_ptr. The messages should state the expectation: the loop still owns the unrun task after the second Run, and destroying the loop destroys that task. The expected counts stay as they are.

The blocking test has a check that is made too late. It reads posted after poster.join(), and by then the poster thread has finished. The poster probably sets posted just before it posts, so the value is true at that point however early Run returned. If Run came back immediately, posted would still pass and only ran would fail, which looks the same as a task that was posted but never run.

Reading posted between loop.Run() and the join fixes that. With a Run that returns at once, the saved value is false and the message says that Run returned before anything was posted. With a correct loop, Run can only return after the posted task has quit it, so the value is true. The join still has to come before the expectations, so that the thread is finished whatever they report. The new check is at least as strict as the old one, provided posted is never reset, which I take to be the case. The check on ran keeps its place and gets a message of its own.

@@ -14,6 +14,26 @@
 // does, behind whatever is queued already.
 void PostQuit(MainTaskLoop* loop) {
   loop->PostTask([loop] { loop->QuitTask(); });
+}
+
+// Succeeds when each ticket from 0 to count - 1 ran exactly once. A failure
+// names the first few that did not, with their runs, and says how many there are.
+testing::AssertionResult EachTicketRanOnce(const std::vector<int>& run_order,
+                                           int count) {
+  constexpr int kMaxListed = 5;
+  std::vector<int> runs(count, 0);
+  for (int ticket : run_order) ++runs[ticket];
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int ticket = 0; ticket < count; ++ticket) {
+    if (runs[ticket] == 1) continue;
+    if (++wrong <= kMaxListed)
+      failure << "ticket " << ticket << " ran " << runs[ticket] << " times; ";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << count
+                 << " tickets did not run exactly once";
 }
 
 TEST(MainTaskLoopTest, CurrentIsSetForTheOwningThreadOnly) {
@@ -56,13 +76,19 @@
     EXPECT_EQ(2, alive.use_count());
     loop.Run();
     EXPECT_EQ(1, ran_before_quit);
+    EXPECT_FALSE(ran_after_quit)
+        << "the task behind the quit had run when the first Run returned";
     // The flag is never cleared: a second Run returns at once.
     loop.Run();
-    EXPECT_FALSE(ran_after_quit);
-    EXPECT_EQ(2, alive.use_count());
+    EXPECT_FALSE(ran_after_quit)
+        << "the task behind the quit had run when the second Run returned";
+    EXPECT_EQ(2, alive.use_count())
+        << "the loop should still own the unrun task";
   }
-  EXPECT_FALSE(ran_after_quit);
-  EXPECT_EQ(1, alive.use_count());
+  EXPECT_FALSE(ran_after_quit)
+      << "the task behind the quit had run when the loop was destroyed";
+  EXPECT_EQ(1, alive.use_count())
+      << "destroying the loop should destroy the unrun task";
 }
 
 TEST(MainTaskLoopTest, RunBlocksUntilAPostArrives) {
@@ -78,9 +104,13 @@
     });
   });
   loop.Run();
+  // Read before the join: once the poster is done, this is true even if Run
+  // returned too early.
+  const bool posted_when_run_returned = posted;
   poster.join();
-  EXPECT_TRUE(posted);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(posted_when_run_returned)
+      << "Run returned before anything was posted";
+  EXPECT_TRUE(ran) << "Run returned without running the posted task";
 }
 
 TEST(MainTaskLoopTest, PostsFromManyThreadsRunOnTheOwningThreadInLockOrder) {
@@ -115,6 +145,8 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_TRUE(all_on_owner);
+  // Comes before the size check, which ends the test without naming a ticket.
+  EXPECT_TRUE(EachTicketRanOnce(run_order, kThreads * kPerThread));
   ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), run_order.size());
   for (size_t i = 0; i < run_order.size(); ++i)
     ASSERT_EQ(static_cast<int>(i), run_order[i]);
